The DetectPitch tests each set up the call and its output variables by hand, so a failing check reports only part of the result. An expected deviation of zero also passes when the output is never written. There is no case for a note sung right after a very different block or after a rest, and none for detected notes feeding the held-pitch record. I want a failing detection check to show the full result, unwritten outputs to be caught, and both situations covered. Existing tones, noise and tolerances must stay as strict as they are.

DetectPitch has one return value and three outputs: deviation, frequency and the second note, which also carries a hint in. Five tests call it, and each declares those variables itself, repeats the block length 2205, the bit depth 8 and the rate 44100, and then checks whichever outputs it cares about. The repetition makes new cases expensive to write, and it also hides some weaknesses in the checks.

The first weakness is the starting values. Four of the five tests start deviation at 0. The test with the octave-high half-waves then expects a deviation of 0 within 0.03, so it would pass even if DetectPitch never wrote that output. The same holds for the zero-cent cases of the sung notes. Only the test of the block without crossings starts from other values, 0.3 for the deviation and 1 for the frequency, and so proves that both are really set to 0.

The second weakness is the failure text. When a noisy tone misses its note, the message gives the tone, the noise level and sometimes the block number, but not all four outputs together. With this function the usual question is whether the two estimates disagree or agree on the wrong note, and answering it takes both notes and the deviation side by side.

So I want one small result type, Detection, holding the four outputs, and one function, Detect, that makes the call for block number n of a sample vector with an optional hint. Detect starts both deviation and frequency at 1. A deviation of 1 is a whole step, which is outside every tolerance used here, so an output that is left alone can no longer look like a correct zero. The test without crossings keeps its strength too, because its expected zeros still differ from the starting values.

The rule for a confirmed note belongs in that type as well. Callers take a note as confirmed when the two estimates agree, and 0 means no note, so Confirmed is true when the note is not 0 and equals the second note. The noise test currently writes the opposite condition inline: it passes if the note is 0 or differs from the second. Take a block that gives note 57 and second 45: today's condition accepts it, and Confirmed returns false, so the new check accepts it too. With 0 and 0 both forms accept, and with 57 and 57 both reject.

For tones with a known note I prefer a predicate that returns testing::AssertionResult over a helper full of EXPECT calls. A helper with its own expectations reports the line inside the helper, whereas EXPECT_TRUE around the predicate reports the line of the test and still takes the extra text with the tone. The predicate requires a confirmed detection, the expected note and a deviation within the tolerance, with the bound included as in EXPECT_NEAR. For note 40 sung 30 cents high the accepted deviation runs from 0.24 to 0.36, both today and afterwards.

The noisy voice test does not fit that predicate, because some of its tones lie close to the middle between two notes, where either neighbour may be right. It needs the distance in cents from the true frequency, so CentsOff becomes a member of Detection with the same formula. The limits stay at 3 cents for 20 dB and 50 cents for 10 dB. Requiring Confirmed there is no new demand in practice: a note of 0 would already put the distance thousands of cents off.

The generated signals have to stay exactly the same, since the expectations hold for these particular samples. NoisyTone::Samples can take a number of blocks instead of a number of samples: Samples(4) then covers 4 times 2205, which is 8820 samples, the same count that 2205 * 4 gives today. The seeds, partials and noise levels do not change, and the rate is still 44100.

The noise test needs more care. Its generator and its normal distribution both live across the 20 blocks, and a normal distribution may keep a spare value between draws. With an odd block length of 2205, creating a new distribution for each block could therefore shift the sequence. I put both objects into a small Breath struct that hands out one block at a time, so 20 calls give the same 20 blocks as now.

With that in place, the first new case is a sequence of blocks. The crossing positions live in process-wide buffers that describe the last analysed block, so a fault such as reading past the current count would show up after a block with more crossings. Going from note 84 to note 40 drops the number of periods in 50 ms from about 52 to about 4, which is the kind of leap I want, along with rests before and after notes. All the tones in the sequence come from the set that the sung-note test already uses, so the same tolerance of 0.06 applies.

For a rest I use the existing quiet block, in which every third sample is 127 and the others are 128, and pass the previous note as the hint. The result should be that note in both outputs with a deviation of exactly 0. I give no hint to the sounding blocks, so their note has to come from the samples alone. The separate test of the block without crossings also runs with hints 45 and 84 besides 60, which rules out an accidental match with one fixed note.

The second new case joins detection to TValidTimePitchs. Each round has four blocks of breath noise, one block of a neighbouring note as the singer slides in, and then six blocks of the intended note, with a virtual clock moving 50 ms per block. Only confirmed detections are recorded. After the breath the list of heard notes must still be empty, and at the end the intended note must be the longest. In the first round that means 50 ms of note 56 against 300 ms of note 60.

I keep the expectations of that case modest on purpose. The record probably shortens runs once they are closed, and I do not want this test to depend on the exact arithmetic, so it compares the two held times instead of naming milliseconds. The recorded deviation must be within 0.06 of the one sung, which holds if the record keeps the latest value or averages equal ones. Three rounds use 12 noise blocks, and these are the first 12 of the 20 that the noise test already expects to stay unconfirmed.

I considered checking the frequency output for sounding blocks too, but its contract does not say which estimate it carries, so I leave it to the printed result and assert it only for the block without crossings, where 0 is already expected. What remains is mechanical: the block length and the rate become named constants, used as well in the default rate of Tone and in the list of sizes for the exact autocorrelation test, and the standard headers for the fixed-width integers, streams and vectors are included directly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "platform/mm_timer.h"
 #include "sound/frequency.h"
@@ -13,8 +16,13 @@
 namespace vocaris {
 namespace {
 
+// The blocks given to DetectPitch: 50 ms at 44100 Hz.
+constexpr int kRate = 44100;
+constexpr int kBlock = 2205;
+constexpr int kBlockMs = 50;
+
 // A block of 8-bit samples of a tone at `hz` (with an optional second harmonic).
-std::vector<uint8_t> Tone(double hz, int count, int rate = 44100, double amplitude = 100, double harmonic = 0) {
+std::vector<uint8_t> Tone(double hz, int count, int rate = kRate, double amplitude = 100, double harmonic = 0) {
   std::vector<uint8_t> block(count);
   for (int i = 0; i < count; ++i) {
     const double t = 2 * M_PI * hz * i / rate;
@@ -29,6 +37,64 @@
   ~Tuning() { SetTuningSystem(saved); }
   uint8_t saved;
 };
+
+// One block of a clean sung note, `cents` off its pitch in twelve equal steps.
+std::vector<uint8_t> Sung(int note, double cents = 0) {
+  return Tone(440.0 * std::pow(2.0, (note - 69 + cents / 100) / 12), kBlock, kRate, 90, 0.5);
+}
+
+// One block that flickers around the zero line without a crossing that counts.
+std::vector<uint8_t> Quiet() {
+  std::vector<uint8_t> block(kBlock, 128);
+  for (int i = 0; i < kBlock; i += 3) block[i] = 127;
+  return block;
+}
+
+// White noise, block after block from one fixed sequence.
+struct Breath {
+  std::mt19937 rng{3};
+  std::normal_distribution<double> noise{0, 25};
+
+  std::vector<uint8_t> Block() {
+    std::vector<uint8_t> block(kBlock);
+    for (uint8_t& s : block) s = static_cast<uint8_t>(std::clamp<long>(std::lround(128 + noise(rng)), 0, 255));
+    return block;
+  }
+};
+
+// All that DetectPitch says of one block. The deviation and the frequency
+// start at values no test expects, so an output left unwritten shows.
+struct Detection {
+  uint8_t note = 0, second = 0;
+  float deviation = 1, frequency = 1;
+
+  // The caller's rule: both estimates agree on a note.
+  bool Confirmed() const { return note != 0 && note == second; }
+  // The distance of the detected pitch from `hz`, in cents.
+  double CentsOff(double hz) const { return (note + deviation - 69) * 100 - 1200 * std::log2(hz / 440); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Detection& heard) {
+  return out << "note " << int(heard.note) << ", second " << int(heard.second) << ", deviation " << heard.deviation
+             << ", frequency " << heard.frequency;
+}
+
+// The detection of block number `block` of the samples; hint 0 for none.
+Detection Detect(const std::vector<uint8_t>& samples, int block = 0, uint8_t hint = 0) {
+  Detection heard;
+  heard.second = hint;
+  heard.note = DetectPitch(samples.data() + kBlock * block, kBlock, 8, heard.deviation, heard.frequency, heard.second,
+                           kRate);
+  return heard;
+}
+
+// Confirmed on `note`, with the deviation (in steps) within `tolerance`.
+testing::AssertionResult IsHeardAs(const Detection& heard, int note, double deviation, double tolerance) {
+  if (heard.Confirmed() && heard.note == note && std::abs(heard.deviation - deviation) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << heard << "; expected note " << note << ", deviation " << deviation
+                                     << " within " << tolerance;
+}
 
 TEST(PitchDetection, TheBandTable) {
   const struct {
@@ -82,18 +148,23 @@
 
 TEST(PitchDetection, DetectPitchFindsSungNotesAndTheirDeviation) {
   Tuning tuning;
-  const int block = 2205;  // 50 ms at 44100 Hz
-  for (int note = 40; note <= 84; note += 4) {
-    for (double cents : {0.0, 30.0, -30.0}) {
-      const double hz = 440.0 * std::pow(2.0, (note - 69 + cents / 100) / 12);
-      const auto samples = Tone(hz, block, 44100, 90, 0.5);
-      float deviation = 0, frequency = 0;
-      uint8_t second = 0;
-      EXPECT_EQ(DetectPitch(samples.data(), block, 8, deviation, frequency, second, 44100), note)
-          << note << " " << cents;
-      EXPECT_EQ(second, note);
-      EXPECT_NEAR(deviation, cents / 100, 0.06) << note << " " << cents;
-    }
+  for (int note = 40; note <= 84; note += 4)
+    for (double cents : {0.0, 30.0, -30.0})
+      EXPECT_TRUE(IsHeardAs(Detect(Sung(note, cents)), note, cents / 100, 0.06)) << note << " " << cents;
+}
+
+TEST(PitchDetection, ABlockIsHeardOnItsOwnWhateverCameBefore) {
+  Tuning tuning;
+  // The crossings of the last block stay in process-wide buffers: after a leap
+  // from many of them to few, or after a rest, nothing of the block before may
+  // show. A rest (0) has no crossings and carries on the note hinted to it.
+  uint8_t last = 0;
+  for (int note : {40, 84, 40, 0, 84, 0, 60, 84, 60, 0, 0, 40}) {
+    const bool rest = note == 0;
+    const int expected = rest ? last : note;
+    const Detection heard = rest ? Detect(Quiet(), 0, last) : Detect(Sung(note));
+    EXPECT_TRUE(IsHeardAs(heard, expected, 0, rest ? 0 : 0.06)) << note << " after " << int(last);
+    last = static_cast<uint8_t>(expected);
   }
 }
 
@@ -106,11 +177,13 @@
   std::vector<std::array<double, 3>> partials = {{1, 1, 0}};
   uint32_t seed = 7;
 
-  std::vector<uint8_t> Samples(int count, int rate = 44100) const {
+  // `blocks` blocks of kBlock samples, one after the other.
+  std::vector<uint8_t> Samples(int blocks) const {
+    const int count = blocks * kBlock;
     std::vector<double> x(count);
     double power = 0;
     for (int i = 0; i < count; ++i) {
-      for (const auto& p : partials) x[i] += p[1] * std::sin(2 * M_PI * hz * p[0] * i / rate + p[2]);
+      for (const auto& p : partials) x[i] += p[1] * std::sin(2 * M_PI * hz * p[0] * i / kRate + p[2]);
       power += x[i] * x[i];
     }
     double peak = 0;
@@ -124,10 +197,6 @@
   }
 };
 
-double CentsOff(double hz, uint8_t note, float deviation) {
-  return (note + deviation - 69) * 100 - 1200 * std::log2(hz / 440);
-}
-
 TEST(PitchDetection, NoisyVoiceLikeTonesGiveTheirNoteWithinAFewCents) {
   Tuning tuning;
   const std::vector<std::array<double, 3>> voice = {{1, 1, 0.3}, {2, 0.7, 1.1}, {3, 0.45, 2.0}, {4, 0.3, 0.5}, {5, 0.2, 4.0}};
@@ -136,13 +205,12 @@
   for (double snr : {20.0, 10.0})
     for (double cents = 4000; cents <= 8400; cents += 173) {
       const double hz = 440 * std::pow(2, (cents - 6900) / 1200);
-      const auto samples = NoisyTone{hz, snr, voice, uint32_t(cents)}.Samples(2205 * 4);
+      const auto samples = NoisyTone{hz, snr, voice, uint32_t(cents)}.Samples(4);
       for (int b = 0; b < 4; ++b) {
-        float deviation = 0, frequency = 0;
-        uint8_t second = 0;
-        const uint8_t note = DetectPitch(samples.data() + 2205 * b, 2205, 8, deviation, frequency, second, 44100);
-        EXPECT_EQ(second, note) << cents << " at " << snr << " dB, block " << b;
-        EXPECT_LT(std::abs(CentsOff(hz, note, deviation)), snr >= 20 ? 3 : 50) << cents << " at " << snr << " dB";
+        const Detection heard = Detect(samples, b);
+        EXPECT_TRUE(heard.Confirmed()) << cents << " at " << snr << " dB, block " << b << ": " << heard;
+        EXPECT_LT(std::abs(heard.CentsOff(hz)), snr >= 20 ? 3 : 50)
+            << cents << " at " << snr << " dB, block " << b << ": " << heard;
       }
     }
 }
@@ -154,32 +222,22 @@
   // block, and the note must still be found and confirmed.
   for (int note : {45, 52, 57, 64, 69, 76}) {
     const double hz = NoteToFrequency(static_cast<uint8_t>(note));
-    const auto samples = NoisyTone{hz, 30, {{1, 1, 0}, {2, 1.2, M_PI / 2}}}.Samples(2205 * 3);
+    const auto samples = NoisyTone{hz, 30, {{1, 1, 0}, {2, 1.2, M_PI / 2}}}.Samples(3);
     for (int b = 0; b < 3; ++b) {
-      const uint8_t* block = samples.data() + 2205 * b;
       float negative = 0, d1 = 0, d2 = 0;
-      const float positive = HalfWaveFrequencies(block, 2205, 44100, negative);
+      const float positive = HalfWaveFrequencies(samples.data() + kBlock * b, kBlock, kRate, negative);
       ASSERT_NE(FrequencyToNote(positive, d1), FrequencyToNote(negative, d2)) << note;  // the trap is there
-      float deviation = 0, frequency = 0;
-      uint8_t second = 0;
-      EXPECT_EQ(DetectPitch(block, 2205, 8, deviation, frequency, second, 44100), note);
-      EXPECT_EQ(second, note);
-      EXPECT_NEAR(deviation, 0, 0.03);
+      EXPECT_TRUE(IsHeardAs(Detect(samples, b), note, 0, 0.03)) << "block " << b;
     }
   }
 }
 
 TEST(PitchDetection, NoiseAloneConfirmsNoNote) {
   Tuning tuning;
-  std::mt19937 rng(3);
-  std::normal_distribution<double> noise(0, 25);
+  Breath breath;
   for (int b = 0; b < 20; ++b) {
-    std::vector<uint8_t> block(2205);
-    for (uint8_t& s : block) s = static_cast<uint8_t>(std::clamp<long>(std::lround(128 + noise(rng)), 0, 255));
-    float deviation = 0, frequency = 0;
-    uint8_t second = 0;
-    const uint8_t note = DetectPitch(block.data(), 2205, 8, deviation, frequency, second, 44100);
-    EXPECT_TRUE(note == 0 || note != second) << b << ": " << int(note);
+    const Detection heard = Detect(breath.Block());
+    EXPECT_FALSE(heard.Confirmed()) << b << ": " << heard;
   }
 }
 
@@ -189,7 +247,7 @@
   // Every lag of blocks of the two sizes in use and of short ones whose
   // products do not fill a packed step.
   std::mt19937 rng(11);
-  for (const int count : {2205, 1800, 40, 21, 3}) {
+  for (const int count : {kBlock, 1800, 40, 21, 3}) {
     std::vector<uint8_t> block(static_cast<std::size_t>(count));
     for (uint8_t& s : block) s = static_cast<uint8_t>(rng() & 1 ? 255 : rng() % 3 == 0 ? 0 : rng());
     std::vector<int16_t> values;
@@ -204,15 +262,13 @@
 }
 
 TEST(PitchDetection, ABlockWithoutCrossingsGivesTheHint) {
-  std::vector<uint8_t> quiet(2205, 128);
-  for (int i = 0; i < 2205; i += 3) quiet[i] = 127;
-  float deviation = 0.3f, frequency = 1;
-  uint8_t second = 60;
-  EXPECT_EQ(DetectPitch(quiet.data(), 2205, 8, deviation, frequency, second, 44100), 60);
-  EXPECT_EQ(second, 60);
-  EXPECT_EQ(deviation, 0);
-  EXPECT_EQ(frequency, 0);
-  EXPECT_EQ(CollectHalfWaves(quiet.data(), 2205), 0);
+  const auto quiet = Quiet();
+  for (int hint : {45, 60, 84}) {
+    const Detection heard = Detect(quiet, 0, static_cast<uint8_t>(hint));
+    EXPECT_TRUE(IsHeardAs(heard, hint, 0, 0));
+    EXPECT_EQ(heard.frequency, 0) << hint;
+  }
+  EXPECT_EQ(CollectHalfWaves(quiet.data(), kBlock), 0);
 }
 
 TEST(HeldPitches, TheLongestHeldNoteWins) {
@@ -260,6 +316,33 @@
   EXPECT_EQ(held.HeldTime(61), -1);
 }
 
+TEST(HeldPitches, ASungNoteWinsOverTheBreathAndTheSlideBeforeIt) {
+  Tuning tuning;
+  TVirtualClock clock;
+  Breath breath;
+  const struct {
+    int slide;
+    int note;
+    double cents;
+  } cases[] = {{56, 60, 30}, {64, 60, -30}, {44, 48, 0}};
+  for (const auto& c : cases) {
+    TValidTimePitchs held;
+    // One block after the other in its own time; only confirmed notes are recorded.
+    auto sing = [&](const std::vector<uint8_t>& block) {
+      const Detection heard = Detect(block);
+      if (heard.Confirmed()) held.AddPitch(heard.note, heard.deviation);
+      clock.AdvanceMs(kBlockMs);
+    };
+    for (int b = 0; b < 4; ++b) sing(breath.Block());
+    EXPECT_TRUE(held.HeardNotes().empty()) << c.note;
+    sing(Sung(c.slide));
+    for (int b = 0; b < 6; ++b) sing(Sung(c.note, c.cents));
+    EXPECT_EQ(held.LongestPitch(), c.note) << "from " << c.slide;
+    EXPECT_GT(held.HeldTime(static_cast<uint8_t>(c.note)), held.HeldTime(static_cast<uint8_t>(c.slide)));
+    EXPECT_NEAR(held.NoteDeviation(static_cast<uint8_t>(c.note)), c.cents / 100, 0.06) << c.note;
+  }
+}
+
 TEST(BandPass, PassesTheVoiceAndDampsTheRest) {
   TdspIIRFilter filter;
   filter.SetSampleRate(44100);
